--net-delay reads the number after the colon only as whole milliseconds. A delay shorter than a millisecond cannot be asked for, although the fault settings hold delays in nanoseconds, and a long one has to be spelled out, such as 60000 for a minute. Please let the number carry a unit of us, ms or s, so that 0.2:500us and 0.1:60s work. A number without a unit must still mean milliseconds, and the limit of one day of board time must hold in each unit. The usage text and the refusal message should mention the units.

The `--net-delay` branch splits its value at the first colon, reads the text after it with `parse_whole(colon + 1, kLongestDelayMs)`, and multiplies the result by 1,000,000 to fill `f.delay_ns`. The setting itself is in nanoseconds, so the restriction to whole milliseconds comes purely from how the text is read. The smallest delay above zero that a user can request is therefore 1 ms. That is coarse for a simulator whose board time is counted in nanoseconds, and a delay of a few hundred microseconds is a reasonable thing to want when checking how firmware copes with slightly late datagrams.

Two inputs show the gap. "0.2:500" gives share 0.2 and 500,000,000 ns today. "0.2:500us" is refused today, because `parse_whole` takes decimal digits and nothing else, so `ms` is empty and the error is set. With the new reading, the first input still gives 500,000,000 ns, while the second gives 500 times 1,000, which is 500,000 ns. At the other end, "0.1:60s" is also refused today and will give 60,000,000,000 ns, the same as "0.1:60000".

I keep the reading in a small helper, `parse_delay`, next to `parse_share` and with the same contract: it returns false on a bad text and leaves its output alone. It measures the leading digits with `std::strspn`, compares the whole remainder with the suffixes in a table, and passes just the digits to `parse_whole`. The empty suffix is an entry in that table with the value of a millisecond, so a bare number needs no special case and keeps its present meaning.

Comparing the whole remainder matters more than it may seem. If I only asked whether the text ends in a suffix, "ms" and "us" would both also match "s", and the result would depend on the order of the table. With an exact comparison the order is irrelevant, and "30sec" or "30 ms" matches no entry and is refused. The units are lower case only, which avoids having to decide what "30MS" should mean.

Another way would be to accept decimal fractions of a millisecond through `parse_finite`, so that 0.5 means 500 microseconds. I prefer units, because whole counts stay exact and the conversion remains an integer multiplication. A fraction would need a rounding rule, and a long delay would still be awkward to write. A separate option for microseconds would be worse, since two options would then set the same field and the later one would silently win. For the same reason "1.5s" stays refused, and the user writes 1500ms.

The upper limit has to be applied in the unit that was written, and before the multiplication. I add `kLongestDelayNs`, derived from `kLongestDelayMs`, and divide it by the size of the unit to get the largest count allowed. For a bare number or ms this is 86,400,000, exactly the present bound. For s it is 86,400, and for us it is 86,400,000,000. Each unit divides a day evenly, so the limit is the same length of time in all of them, and the product cannot exceed 8.64e13 ns, which fits easily in 64 bits.

The refusals that exist today have to survive. "0.2:-5" has no leading digits, so its remainder "-5" matches no suffix and it is refused rather than wrapped round. "0.2:" leaves an empty text, which matches the empty suffix and reaches `parse_whole` as an empty string, just as it does now. "0.2:us" matches a suffix but also hands `parse_whole` an empty string, which should be refused because the whole text must be a number. A value without a colon is turned away by an explicit test of `colon`, placed first so that `colon + 1` is never formed from a null pointer.

One detail changes inside the branch. At present the share is parsed only once the delay is known to be good, whereas now `parse_share` runs first and may write `f.delay_share` before `parse_delay` refuses the rest. That is harmless, because `f` is a copy of the fault settings and is stored only when the value was accepted. I state this in a comment, since the order looks suspicious without it.

The message and the usage text need the units too, otherwise nobody finds them. I keep the existing wording of the message and append the units after the limit, so anything that looks for the present phrase should still find it; an exact comparison of the full message would have to be adjusted. The usage line for `--net-delay` also stays, with a second line of examples beneath it.

A test should pin that "0.2:30" and "0.2:30ms" both give 30,000,000 ns, and that "0.2:500us" gives 500,000 ns. It should also accept 86400s and refuse 86401s, and refuse "0.2:1.5s" and "0.2:30sec" while checking that the earlier fault settings are untouched. How finely a short delay shows up on the board still has to be checked: `keep_up_with_boards` runs once per board millisecond, so datagrams between boards of one run are probably taken in at that pace, whatever delay is configured.

@@ -2,7 +2,8 @@
  * Parses the simulator's network command-line options, one option and its value per call. The
  * access point's name and passphrase are set directly. A fault option edits a copy of the current
  * fault settings, and the copy is stored only if its value was accepted, so a refused value leaves
- * the earlier settings in place.
+ * the earlier settings in place. A delay is a whole number of milliseconds, or of the unit (us, ms
+ * or s) written after it.
  */
 #include "network/network_options.h"
 
@@ -17,6 +18,21 @@
 
 // A datagram held back longer than a day of board time would never arrive in any run.
 constexpr uint64_t kLongestDelayMs = 86'400'000;
+constexpr uint64_t kLongestDelayNs = kLongestDelayMs * 1'000'000u;
+
+// A unit a delay can be written in, and its length in nanoseconds.
+struct DelayUnit {
+    const char* suffix;
+    uint64_t ns;
+};
+
+// A number without a unit is in milliseconds.
+constexpr DelayUnit kDelayUnits[] = {
+    {"", 1'000'000},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+};
 
 // Accepts only values from 0 to 1; on refusal `share` is left as it was.
 bool parse_share(const char* text, double& share)
@@ -25,6 +41,23 @@
     if (!value || *value < 0.0 || *value > 1.0) return false;
     share = *value;
     return true;
+}
+
+// Accepts digits and an optional unit, up to kLongestDelayNs; on refusal `ns` is left as it was.
+// The number is digits only, so "-5" is refused, not wrapped round.
+bool parse_delay(const char* text, uint64_t& ns)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    for (const DelayUnit& unit : kDelayUnits) {
+        if (std::strcmp(text + digits, unit.suffix) != 0) continue;
+        // The limit is applied in the unit itself, so the product below never exceeds 8.64e13 ns,
+        // which fits easily in 64 bits.
+        const std::optional<uint64_t> count = parse_whole(std::string(text, digits), kLongestDelayNs / unit.ns);
+        if (!count) return false;
+        ns = *count * unit.ns;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,20 +85,16 @@
     } else if (option == "--net-duplicate") {
         if (!parse_share(value, f.duplicate_share)) error = "--net-duplicate takes a share from 0 to 1";
     } else if (option == "--net-delay") {
-        // The text before the first colon is the share. Without a colon the whole value is taken
-        // as the share and `ms` stays empty, so the option is refused. For example, "0.2:30" gives
-        // share 0.2 and 30 ms.
+        // The text before the first colon is the share, the text after it the delay. Without a
+        // colon there is no delay to read, so the option is refused. For example, "0.2:30" and
+        // "0.2:30ms" both give share 0.2 and 30 ms, and "0.2:500us" gives half a millisecond.
         const char* colon = std::strchr(value, ':');
         const std::string share(value, colon ? static_cast<size_t>(colon - value) : std::strlen(value));
-        // A delay is board milliseconds: digits only, so "-5" is refused, not wrapped round.
-        const std::optional<uint64_t> ms = colon ? parse_whole(colon + 1, kLongestDelayMs) : std::nullopt;
-        if (!ms || !parse_share(share.c_str(), f.delay_share)) {
+        // When the delay is refused, `f` may already hold the new share, but `error` is then set,
+        // so `f` is never stored.
+        if (!colon || !parse_share(share.c_str(), f.delay_share) || !parse_delay(colon + 1, f.delay_ns)) {
             error = "--net-delay takes SHARE:MS, a share from 0 to 1 and milliseconds from 0 to " +
-                    std::to_string(kLongestDelayMs);
-        } else {
-            // 30 ms gives 30,000,000 ns. The largest allowed value, 86,400,000 ms, gives 8.64e13
-            // ns, which fits easily in 64 bits.
-            f.delay_ns = *ms * 1'000'000u;
+                    std::to_string(kLongestDelayMs) + ", or a whole number up to that length with a unit: us, ms or s";
         }
     } else {
         // Only --net-seed reaches this branch, because unknown options were turned away earlier.
@@ -85,6 +114,7 @@
            "  --net-drop SHARE       drop this share (0 to 1) of the datagrams that reach this board\n"
            "  --net-duplicate SHARE  deliver this share of them twice\n"
            "  --net-delay SHARE:MS   hold this share of them back MS milliseconds of board time\n"
+           "                         (or a whole number with its unit: 500us, 30ms, 2s)\n"
            "  --net-seed N           seed of the fault choices (default 1)\n";
 }
 
